Login needs the camera's control port even when the caller has just found that camera through the search, so a caller that knows only the address must walk the search list itself. Passing port 0 simply returns -1 today. Let port 0 mean the port the search lists for that address. A camera listed under both protocols should be reached over the native one. Login should still return -1 when the list has no camera there that may be logged in to, or when the port remains ambiguous. Logins with an explicit port must behave as before.

Login takes an address and a port, and its first check turns down anything it cannot use: text that is not an IP address, a port of 0 or less, a port above 65535, or a device that search_.Untouched reports as one to leave alone. Port 0 therefore has no meaning today beyond being an error. That makes it a free value that can carry a request such as "use the port you already know".

The library does know it. Every entry of the search list is an IpcInfo with ipAddr and controlPort, and the record documents controlPort as the TCP port of the login. For an ONVIF camera the same field is what OnvifDevice matches against. A caller that holds only an address has to repeat the walk over that list and then hand the result back to the object that owns the search.

I resolve the port inside Login, before anything else uses it. Once port holds a real number, the Untouched check and the ONVIF lookup both work on it exactly as they would on a number typed by the caller. Nothing after the check needs to know where the number came from, so there is no second login path to keep in step.

The obvious alternative is to fall back to kDefaultControlPort from CamProtocol.h. I reject it, because it would turn every port 0 login into a connection attempt, including one to an address where no camera has been seen. The caller would get a positive handle and then wait for a failure event. With the list as the only source, port 0 for an unlisted address keeps returning -1 at once, as it does now.

The second alternative is a dedicated query on SearchService that answers under its own lock. It would be tidier, but the public Count and Get already give everything needed, and the question belongs to Login alone. A small local function over those two calls keeps the search's interface as it is. Neither call happens while mutex_ is held, so the new work adds no lock ordering between the handle tables and the search.

One address can have several entries. A camera that answers both the native search and WS-Discovery is probably listed twice, with a different port each time. Treating that as ambiguous would make port 0 useless for exactly those cameras, so I collect native and ONVIF ports separately and let the native ones decide whenever there are any. The native protocol is the library's own, and the ONVIF session translates the same messages into SOAP calls, so the native link is the more direct choice.

Within one protocol, two different ports at one address mean two cameras, for instance behind a router that forwards ports or in a simulation. Picking the first would log in to whichever happened to be listed earlier, and the caller would have no sign that it got the wrong one. PortChoice therefore remembers that it saw a second, different port and reports 0, which Login turns into -1. The caller can still name the port explicitly. Two native ports also do not fall through to an ONVIF port, since that would only hide the ambiguity.

Entries with untouched set are skipped while collecting, because a device the library must leave alone is no candidate and should not make a usable neighbour ambiguous. The Untouched check nevertheless still runs on the resolved port. An address whose only entry is untouched therefore ends in -1, as does an entry without a control port.

Count and Get are separate calls, so an entry can expire between them. Walking upwards, a removal in front of the current index would shift the next entry into a place already visited, and it would be missed. I walk from the last index down, so such a shift can only show an entry twice, and adding the same port twice changes nothing. This assumes the list removes entries in place and appends new ones at its end, which is probably how it works but should be checked in SearchService. An index that has fallen off the end makes Get fail and is passed over.

Addresses are compared as parsed asio addresses rather than as text, since Login has parsed its own argument already. An entry whose ipAddr does not parse is skipped through the error code. Without that test, the default address that make_address returns on failure would equal a login to the unspecified IPv4 address.

Take an address listed once, natively, with controlPort 8901. Login with port 0 returns -1 under the present check because port <= 0 holds. With the new one, ListedPort yields 8901 and the login proceeds as if 8901 had been passed. If an ONVIF entry with port 80 stands beside it, the result is still 8901. With two native entries on 8901 and 8902, ListedPort gives 0 and Login returns -1. Port -1 and port 65536 are refused before the list is read, and port 8901 given explicitly never reaches the list walk.

Tests should pin down those cases: one native entry, one ONVIF entry, both together, two native ports, an untouched entry alone, and an address that is not listed. The last one also guards the existing result for port 0. TQ_NETSDK_IPC_Login probably hands the port through unchanged, but I still have to check that it does not filter out 0 before NetSdk sees it. The comment at the top of the file describes how Login chooses a session, so it should mention the meaning of port 0 as well.

@@ -2,11 +2,65 @@
  * Owns the network thread, the search service, the callback dispatcher and the handle tables, and
  * routes each handle-based call to the session that serves it. Login picks an ONVIF session when
  * the search found that address and port over WS-Discovery, and a native LoginSession otherwise,
- * and stores it under a fresh handle. Later calls look the handle up under mutex_, copy the
+ * and stores it under a fresh handle. A login with port 0 goes to the port the search lists for
+ * the address. Later calls look the handle up under mutex_, copy the
  * session pointer and work on the copy outside the lock. Sessions report back through the
  * ILoginHost methods, which only hand events and responses on to the dispatcher.
  */
 #include "camlib/netsdk/NetSdk.h"
+
+#include <string_view>
+
+namespace {
+
+// The login port of one address, gathered from the search list. Two cameras behind one address
+// (ports forwarded by a router, a simulation) leave it open which of them is meant.
+class PortChoice {
+public:
+    void Add(int port)
+    {
+        if (port_ == 0)
+            port_ = port;
+        else if (port_ != port)
+            several_ = true;
+    }
+    bool Empty() const { return port_ == 0; }
+    // 0 when there was none, or more than one.
+    int Port() const { return several_ ? 0 : port_; }
+
+private:
+    int port_ = 0;
+    bool several_ = false;
+};
+
+// The login port of the camera the search lists at addr; 0 when it lists none there that may be
+// logged in to, or when the port is ambiguous. A camera that answers both searches is listed
+// twice: its native port wins over its ONVIF one.
+int ListedPort(SearchService& search, const asio::ip::address& addr)
+{
+    PortChoice native;
+    PortChoice onvif;
+    // From the end: an entry that expires meanwhile moves the later ones down, so at worst one
+    // is seen twice, never missed.
+    for (int i = search.Count() - 1; i >= 0; --i) {
+        IpcInfo info{};
+        if (search.Get(i, info) < 0)
+            continue;
+        if (info.untouched != 0 || info.controlPort == 0)
+            continue;
+        asio::error_code ec;
+        const auto listed = asio::ip::make_address(info.ipAddr, ec);
+        if (ec || listed != addr)
+            continue;
+        if (std::string_view(info.protocol) == TQ_PROTOCOL_ONVIF)
+            onvif.Add(info.controlPort);
+        else
+            native.Add(info.controlPort);
+    }
+    return native.Empty() ? onvif.Port() : native.Port();
+}
+
+} // namespace
 
 // The work guard keeps io_.run() from returning while nothing is queued yet. The dispatcher is
 // given IsLive so it can ask whether a handle is still in either table. Search events go out with
@@ -39,7 +93,13 @@
 {
     asio::error_code ec;
     auto addr = asio::ip::make_address(ip, ec);
-    if (ec || port <= 0 || port > 65535 || search_.Untouched(ip, port))
+    if (ec || port < 0 || port > 65535)
+        return -1;
+    // Port 0 asks for the port the search lists at this address. From here on it is treated like
+    // one the caller named.
+    if (port == 0)
+        port = ListedPort(search_, addr);
+    if (port == 0 || search_.Untouched(ip, port))
         return -1;
     std::shared_ptr<LoginSession> session;
     int handle;
